The sweep tests look at too little of what a sweep touches. After a release they check band counts for a couple of groups, so a release that took out a real band, or left a temporary one in a group such as 9, would still pass. Nothing covers a groups list that changes while a sweep runs.

Please make the tests check, in every group the fixture fills, how many bands there are and that the real ones keep their values, both during a sweep and after its release. Cover the changed list and the refused sweep too.

The temporary bands are borrowed: beginSweep puts them behind the real ones, and commitSweep has to take exactly those out again. The checks at the end of the present tests look mostly at the element count of one or two groups. A count says how many bands a group has, but not which ones, so it cannot tell a correct release from one that removes the wrong band.

Group 0 shows this well. Its three real bands have the frequencies 100, 200 and 300, and the temporary band is point 3. Suppose commitSweep removed point 0 instead of point 3. The count would go from 4 to 3, and the present check after the second release, which expects count 3 in group 0, would pass. The frequencies would then start with 200, 300 and that of the temporary band. A comparison with the values from before the sweep fails at once, because it finds 200 where 100 belongs.

The second gap is in the test about group numbers. It expects the groups 9, 1, 10 and 0, checks a count of 4 in groups 0 and 9, and ends there with the sweep still running. If commitSweep forgot group 9, the count there would stay at 4, and this test would not notice, since it never releases. Once it calls commitSweep and expects 3 in each group, the same fault shows as 4 against 3. The counts of groups 1 and 10 during the sweep are not looked at either, although the test expects both groups to be swept.

I therefore want one statement that covers the whole fixture: these groups have a temporary band, the others have none, and no real band has changed. As a helper that takes the list of swept groups, this reads well in each test. During a sweep it gets {0, 2} or {9, 1, 10, 0}, and after a release it gets an empty list. Writing out single count checks for each group would be longer, and a group that a sweep should leave alone would be easy to forget.

For the real values I prefer a recording over constants. The numbers that addEqBridges gives are documented, so a formula such as 100 times the band number would work. However, the journal is cleared in SetUp precisely because building the editor may write to the bridges. What matters here is that a sweep changes nothing, so the right reference is the state just after the build. I record it in SetUp as soon as surface is set, for the groups 0, 1, 2, 9 and 10. Reading through plain is a const call, so it adds nothing to the journal.

The recording holds frequency, gain, bandwidth, type and dynamics of the first three elements. I leave the selection out on purpose: the first test expects exactly one entry in selectionList during a sweep, so selection is something a sweep may well change. The previous type stays out as well, because it is a companion of the type and the audible settings are already covered. The comparison is exact, which is fair, since a band that nobody writes has no reason to differ even by rounding.

The helper walks the recording, so the set of groups is stated only once. For each group it opens a SCOPED_TRACE with the group number. Without that, a failure inside the helper would report a count or a list of values with no hint of which group it belongs to. Each group then gets two checks: 4 or 3 for the count, depending on whether it is among the swept ones, and equality for the real values.

In the first test I also want the type of the temporary band in group 2. At present only group 0 is checked for type 5, although the test is about every named group getting its band. A band that arrived in group 2 with a wrong type would go unnoticed. Point 3 is the temporary band in both groups, so the same check with group 2 is enough.

The changed list deserves a test of its own. A sweep takes its groups from the list when it starts, and a release that read the list again would go to the wrong groups. The test starts with "x;3", which stands for group 2, and replaces it by "y;2", which stands for group 1, while the sweep runs. The groups must still be 2 and 0, and the release must leave three bands everywhere. A release that followed the new list would leave group 2 at 4.

The same test then starts another sweep. This time the groups must be 1 and 0, with the current group at the end because the list does not name it, and group 2 must keep its three bands. This second half matters, because otherwise a sweep that held on to its first list forever would also pass. After the last release every group must again look as it did at the start.

The refused sweep needs slightly different treatment. There the test sets the count of group 0 to 32 itself, so the helper with its expected 3 or 4 does not fit. I check directly that the count is still 32 after the refusal and that the first three bands of group 0 equal the recording. That is more than isRunning and the title can tell: a sweep that wrote a band and then gave up would otherwise look like a clean refusal.

All present checks stay as they are, since several of them pin down things the helper does not, such as the points in tempPoints and the order of the count writes. No further header is needed: std::find comes from algorithm, and the editor's test support already includes map. I expect the new checks to pass with the program as it stands, because they follow from the rule that a sweep adds a band behind the real ones and takes that same band away.

@@ -47,6 +47,9 @@
                          node("ui:view", "units-y", {{"title", "Gain"}})}),
             "");
         surface = editor();
+        // The reference for expectTemporaryBandsIn: the real bands as they are before any sweep.
+        for (int group : {0, 1, 2, 9, 10})
+            realBandsAtStart[group] = realBands(group);
         // Drops the writes made while building, so that the journal starts with those of the
         // sweep.
         m_journal.clear();
@@ -87,8 +90,33 @@
         return out;
     }
 
+    // Frequency, gain, bandwidth, type and dynamics of a group's three real bands, one parameter
+    // after the other.
+    std::vector<double> realBands(int group) const
+    {
+        std::vector<double> out;
+        for (const CCurveTestBridge* bridge : {bridges.freq, bridges.gain, bridges.bw, bridges.mode, bridges.dyn})
+            for (int band = 0; band < 3; ++band)
+                out.push_back(bridge->plain(group, band));
+        return out;
+    }
+
+    // Checks every group that SetUp recorded: the given ones have a fourth band, the temporary one,
+    // the others have three, and the real bands have their values from before the sweep in both.
+    void expectTemporaryBandsIn(const std::vector<int>& sweptGroups) const
+    {
+        for (const auto& [group, bands] : realBandsAtStart) {
+            SCOPED_TRACE("group " + std::to_string(group));
+            const bool swept = std::find(sweptGroups.begin(), sweptGroups.end(), group) != sweptGroups.end();
+            EXPECT_DOUBLE_EQ(bridges.count->plain(group, 0), swept ? 4 : 3);
+            EXPECT_EQ(realBands(group), bands);
+        }
+    }
+
     EqBridges bridges;
     CControlSurface* surface = nullptr;
+    // By group, the values realBands gave at the end of SetUp.
+    std::map<int, std::vector<double>> realBandsAtStart;
 };
 
 } // namespace
@@ -109,6 +137,10 @@
     EXPECT_EQ(surface->sweep.point, (CSPointRef{0, 3}));
     EXPECT_DOUBLE_EQ(bridges.count->plain(2, 0), 4);
     EXPECT_DOUBLE_EQ(bridges.mode->plain(0, 3), 5);
+    // The band outside the current group has the same type, and the groups that the list does not
+    // name get no band.
+    EXPECT_DOUBLE_EQ(bridges.mode->plain(2, 3), 5);
+    expectTemporaryBandsIn({0, 2});
     EXPECT_EQ(surface->selectionList.count(), 1);
 }
 
@@ -125,6 +157,10 @@
     // One band per group, none doubled in the current group.
     EXPECT_DOUBLE_EQ(bridges.count->plain(0, 0), 4);
     EXPECT_DOUBLE_EQ(bridges.count->plain(9, 0), 4);
+    expectTemporaryBandsIn({9, 1, 10, 0});
+    // The release reaches each of the four groups, not only the current one.
+    ASSERT_EQ(surface->commitSweep(), nullptr);
+    expectTemporaryBandsIn({});
 }
 
 TEST_F(SweepTest, TheReleaseRemovesTheBandsWithoutUndoAndKeepsTheBandwidth)
@@ -156,6 +192,28 @@
     // A second release has nothing left to remove: the real bands stay.
     ASSERT_EQ(surface->commitSweep(), nullptr);
     EXPECT_DOUBLE_EQ(bridges.count->plain(0, 0), 3);
+    // The bandwidth of 3.0 belonged to the temporary bands alone.
+    expectTemporaryBandsIn({});
+}
+
+// The list is read when a sweep starts: a change during the sweep moves
+// neither its bands nor its release to other groups.
+TEST_F(SweepTest, AListChangedDuringASweepCountsFromTheNextSweepOn)
+{
+    setGroups({"x;3"});
+    ASSERT_EQ(surface->beginSweep(200, 100), nullptr);
+    setGroups({"y;2"});
+    EXPECT_EQ(groups(), (std::vector<int>{2, 0}));
+    expectTemporaryBandsIn({2, 0});
+    // Group 2 is no longer in the list, but its band has to go all the same.
+    ASSERT_EQ(surface->commitSweep(), nullptr);
+    expectTemporaryBandsIn({});
+    // The next sweep follows the new list, which names group 1.
+    ASSERT_EQ(surface->beginSweep(200, 100), nullptr);
+    EXPECT_EQ(groups(), (std::vector<int>{1, 0}));
+    expectTemporaryBandsIn({1, 0});
+    ASSERT_EQ(surface->commitSweep(), nullptr);
+    expectTemporaryBandsIn({});
 }
 
 TEST_F(SweepTest, EmptyTitlesComeBackEmptyAndASweepWithoutBandsLeavesThemAlone)
@@ -180,6 +238,9 @@
     // Having no room is no error: the result is null, and isRunning tells that no sweep began.
     ASSERT_EQ(surface->beginSweep(200, 100), nullptr);
     EXPECT_FALSE(surface->sweep.isRunning());
+    // The refused sweep has changed neither the count nor a real band.
+    EXPECT_DOUBLE_EQ(bridges.count->plain(0, 0), 32);
+    EXPECT_EQ(realBands(0), realBandsAtStart[0]);
     EXPECT_EQ(title("units-x"), "");
 }
 
